The make-input tests say little about whether the summary line is true. They compare it with fixed text, or look at how it starts or ends, and none of them counts what the part files hold. A wrong block count, or a stale file reported as removed but still on disk, could pass.

Please have the tests hold the summary's vertex, edge, worker and block counts against the files written: for default-directory runs, reruns with fewer workers, generated graphs large enough to need several blocks per worker, and runs with progress enabled, on a terminal or not.

The summary line is the one thing make-input tells a user about the result, so its figures matter. The tests around it mostly check its form. In the default-directory test the part files go through `is_consistent` and the text is searched for `-> ` and the directory, but the two are never compared with each other. The counts in that line could be wrong there and the test would still pass.

The same gap shows in the other places. The test of output without a terminal only wants the text to start with `make-input: `, to be one line and to hold no carriage return. The terminal test looks for `c.summary`, a text written by hand into each case, so it knows what the author expected but not what landed on disk.

The stale-file test is the clearest example. It runs the tool twice on one directory, first with more workers and then with fewer, and looks only at the end of the second output. Suppose the tool goes from 3 workers to 2, prints `, removed 1 stale part file` and leaves `part_2` where it was. Under the present lines that run passes, because the directory is never looked at.

The cause is that no shared way exists to say what a correct summary would be for a given directory. I could write more literal texts, but each literal repeats the author's arithmetic. `read_part_files` is an independent reader that returns every vertex line with its block and out-edges, which is all I need to derive the counts from the files themselves.

So I add `summary_matches_files`, which takes the captured output, the directory and the worker count. It returns a `testing::AssertionResult`, like `is_consistent` does, so it fits inside `EXPECT_TRUE` and prints its own explanation. If the reader reports a format fault, the helper fails with that fault, because counts taken from a file that was only partly understood would mislead.

Vertices are the number of lines over all files, and edges are the sum of the sizes of `out`. Blocks need more care. I collect the `bid` values in a `std::set`, since a block covers many lines and must count once. This relies on a block id being used by one block only, which is the rule `is_consistent` is documented to enforce, so distinct ids and blocks are the same number.

For workers I use the number of entries in the directory and not the argument passed to the helper. Comparing with the argument would only repeat the request. The default-directory test already expects the listing to be exactly `part_0` and `part_1`, so the tool puts nothing but part files there. In the example above, the forgotten `part_2` gives three entries, the helper looks for `3 workers`, the tool says `2 workers`, and the check fails as it should.

The helper has to word the counts as the tool does, with `1 block` but `2 blocks`. A small function, `counted`, picks the noun. The comparison covers the text from `make-input: ` through ` -> ` and stops there. The directory that follows is already checked in the default-directory test, and I do not want to assume how a path given with `-o` is printed.

The position of the line also differs between runs. With captured streams the summary starts the output, while on a terminal the progress lines come first. The helper therefore accepts the expected text at the very start or directly after a line end. A terminal may turn a line end into a carriage return and a newline, but the newline still comes last, so the search works there too.

Small graphs cannot tell blocks from workers, because each worker then has a single block. The existing consistency check uses a block size of 1000, so that is probably the default. I add a test with 5000 vertices and 8000 edges, for `--rmat` and `--uniform`, each with 1 and with 3 workers. One worker should then need 5 blocks, and three workers with about 1667 vertices each should need 2 blocks apiece, so 6 in all.

If the tool printed the worker count in place of the block count, the new test would catch it: the files give `3 workers, 6 blocks`, and an output with `3 workers, 3 blocks` does not match. I do not write the 6 into the test, because it depends on the default block size and on how vertices are shared out. What the test does pin as text is `5000 vertices, 8000 edges`, since those are the figures asked for on the command line.

The stale test needs some rework to use the helper. Its worker counts are strings today, while the reader wants an `int`, so I make them integers and convert them for the command line. The two copied argument vectors become one lambda that runs the tool for a given number of workers. I check the summary after both runs, so the test also establishes that the files which later become stale were really there.

I also add a case from 5 workers to 2, where three files go and two stay, so the removed count differs from the remaining one by more than the wording. The loop has no trace today, so a failed exit status would not say which case it belongs to; a `SCOPED_TRACE` with both worker counts solves that. The check on the end of the output stays, because it pins the words about removed files, which the helper does not look at.

In the remaining tests one further expectation is enough, and the present ones stay. The runs with progress enabled write larger graphs, and reading two part files back is a modest cost. They are worth including because progress counting and summary counting probably share data, and a mistake there could appear only with progress switched on. The only new header is `<set>`; everything else comes from the test helpers already included.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
     std::filesystem::path old_;
 };
 
+// A count with its noun, as the summary words it: "1 block", "2 blocks".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The summary in out gives the counts of what dir really holds. All of them are taken from
+// the files, so a figure that only repeats the command line does not pass for a true one.
+testing::AssertionResult summary_matches_files(const std::string& out, const std::string& dir,
+                                               int workers) {
+    const PartFiles parts = read_part_files(dir, workers);
+    if (!parts.error.empty()) return testing::AssertionFailure() << parts.error;
+    size_t vertices = 0, edges = 0;
+    std::set<int32_t> blocks;  // a block spans many lines, and its id is used by it alone
+    for (const std::vector<VertexLine>& file : parts.files) {
+        vertices += file.size();
+        for (const VertexLine& v : file) {
+            edges += v.out.size();
+            blocks.insert(v.bid);
+        }
+    }
+    // One part file per worker: a file left over from an earlier run counts as well.
+    const size_t files = list_dir(dir).size();
+    const std::string counts = "make-input: " + counted(vertices, "vertex", "vertices") + ", " +
+                               counted(edges, "edge", "edges") + ", " +
+                               counted(files, "worker", "workers") + ", " +
+                               counted(blocks.size(), "block", "blocks") + " -> ";
+    // The summary comes first, or after the progress lines on a terminal.
+    if (out.rfind(counts, 0) == 0 || out.find("\n" + counts) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the files call for the summary '" << counts << "', not found in:\n"
+           << out;
+}
+
 struct DefaultDirCase {
     const char* label;
     const char* root;      // HDFS_LOCAL_ROOT, "<tmp>" standing for the test directory;
@@ -83,6 +118,7 @@
     // The summary names the directory in full, so the user sees where the files went.
     EXPECT_NE(r.out.find("-> " + dir + "/part_*"), std::string::npos) << r.out;
     EXPECT_TRUE(is_consistent(read_part_files(dir, 2), 1000, Scheme::kRange));
+    EXPECT_TRUE(summary_matches_files(r.out, dir, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,23 +151,49 @@
     }
 }
 
+// Enough vertices that one worker has several blocks, so no count can pass for another.
+TEST(MakeInputFirstRun, SummaryCountsAreThoseOfThePartFiles) {
+    struct Case {
+        const char* generator;
+        int workers;
+    };
+    const Case cases[] = {{"--rmat", 1}, {"--rmat", 3}, {"--uniform", 1}, {"--uniform", 3}};
+    for (const Case& c : cases) {
+        const std::string workers = std::to_string(c.workers);
+        SCOPED_TRACE(std::string(c.generator) + " -k " + workers);
+        TempDir tmp;
+        const RunResult r = run(
+            MAKE_INPUT_EXE, {c.generator, "5000", "8000", "-k", workers, "-o", tmp / "in"}, tmp);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("make-input: 5000 vertices, 8000 edges, ", 0), 0u) << r.out;
+        EXPECT_TRUE(summary_matches_files(r.out, tmp / "in", c.workers));
+    }
+}
+
 TEST(MakeInputFirstRun, StalePartFilesAreCountedRight) {
     struct Case {
-        const char* before;
-        const char* after;
+        int before;
+        int after;
         const char* removed;
     };
-    const Case cases[] = {{"3", "2", ", removed 1 stale part file\n"},
-                          {"3", "1", ", removed 2 stale part files\n"}};
+    const Case cases[] = {{3, 2, ", removed 1 stale part file\n"},
+                          {3, 1, ", removed 2 stale part files\n"},
+                          {5, 2, ", removed 3 stale part files\n"}};
     for (const Case& c : cases) {
-        TempDir tmp;
-        const std::vector<std::string> common = {"--rmat", "10", "20", "-o", tmp / "in", "-k"};
-        std::vector<std::string> first = common, second = common;
-        first.push_back(c.before);
-        second.push_back(c.after);
-        ASSERT_EQ(run(MAKE_INPUT_EXE, first, tmp).status, 0);
-        const RunResult r = run(MAKE_INPUT_EXE, second, tmp);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(std::to_string(c.before) + " workers, then " + std::to_string(c.after));
+        TempDir tmp;
+        const auto run_for = [&tmp](int workers) {
+            return run(MAKE_INPUT_EXE,
+                       {"--rmat", "10", "20", "-o", tmp / "in", "-k", std::to_string(workers)},
+                       tmp);
+        };
+        const RunResult first = run_for(c.before);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_TRUE(summary_matches_files(first.out, tmp / "in", c.before));
+        const RunResult r = run_for(c.after);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Also fails when a file reported as removed is still there.
+        EXPECT_TRUE(summary_matches_files(r.out, tmp / "in", c.after));
         const std::string& out = r.out;
         ASSERT_GE(out.size(), std::string(c.removed).size());
         EXPECT_EQ(out.substr(out.size() - std::string(c.removed).size()), c.removed) << out;
@@ -251,6 +313,7 @@
         EXPECT_NE(last.find("/s, 100%"), std::string::npos) << last;
     }
     EXPECT_NE(r.out.find("\nmake-input: " + std::string(c.summary)), std::string::npos) << r.out;
+    EXPECT_TRUE(summary_matches_files(r.out, tmp / "in", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +378,7 @@
         EXPECT_EQ(r.out.rfind("make-input: ", 0), 0u) << r.out;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one summary line only: " << r.out;
         EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+        EXPECT_TRUE(summary_matches_files(r.out, tmp / "in", 2));
     }
 }
 
